The three throughput figures of the task queue benchmark (enqueue only, run a backlog, enqueue and run) each come from one timed pass, so a noisy moment on the machine or in Redis looks the same as a real change in speed. Let a user ask with `--rounds R` for these phases to be timed several times, and report the median rate with the slowest and fastest round. Each round's rate should show on stderr as it ends. If a round times out, its phase should not be repeated further. Without the flag, the figures keep their present form.

The benchmark exists so that someone can compare two builds or two settings of the task queue. At present each throughput phase takes one pair of `steady_clock` readings around one pass over `s.tasks` tasks, divides, and prints the quotient. That is a sample of one. If the next run prints a rate ten percent lower, nothing in the output says whether the queue became slower or the machine was busy for a second.

Raising `--tasks` does not cure this. A longer pass averages out short disturbances, but it still gives one number with no spread. It also changes what the backlog phase measures, because a larger backlog is stored in Redis before the drain begins. Repeating the same pass keeps the workload fixed and shows how far the results scatter, which is what a reader needs in order to judge a difference.

I limit the repetition to the throughput phases. The latency phases already report a median, a 99th percentile and a maximum over many tasks, so they have a distribution of their own. They are also paced by the clock, so repeating them would lengthen every multi-round run considerably. The comment at the top of the file says which phases the flag repeats, so nobody expects it to affect the due-to-start lines.

A shell loop around the program would be the cheapest alternative, but it would repeat the latency phases as well and leave the median to be worked out by hand. Repeating inside the program also lets the enqueue-and-run phase keep one server up across its rounds, so only the first of them can include that server's warm-up. The median then keeps one slow first round from deciding the figure.

For the summary I choose the median with the slowest and fastest rate. A mean is pulled by a single bad round, and a standard deviation over three or five samples says little. `Percentile` already serves the latency figures, so calling it with 0.5, 0.0 and 1.0 gives all three values without new arithmetic. With an even number of rounds it picks the upper of the two middle rates instead of averaging them; I state that in a comment, because someone checking the output by hand would otherwise be puzzled.

The three figures need the same bookkeeping, so I put it in a small class, `Throughput`, which holds the label, the task count and the seconds of each round. The label is padded to 25 columns, which is the width the present format strings reach with literal spaces. With one round, `Print` produces the same text as today: the rate, the task count and the elapsed seconds. Existing habits of reading or grepping the default output therefore keep working.

Take `--tasks 20000 --rounds 3` and suppose the enqueue-and-run passes take 4.0, 2.5 and 2.0 seconds. The present argument loop does not know `--rounds`, so the pair has no effect, only the first pass happens, and the line reads 5000 tasks/s for 20000 tasks in 4.00 s. Under the new code the three rates are 5000, 8000 and 10000, and the line reads 8000 tasks/s median, 5000 to 10000, for 3 rounds of 20000 tasks. The reader sees both a better central value and the fact that one round took twice as long as another.

With no `--rounds` and the same 4.0-second pass, the vector holds one element, so the single-round branch prints 5000 tasks/s and 20000 tasks in 4.00 s, as before. A value of 0, a negative value or text that `atoi` cannot read becomes one round through `std::max(1, v)`. Without that, the loops would not execute at all and the three figures would vanish from the output.

A run with several rounds is silent for longer, and a summary hides the order of the rounds. `Add` therefore writes each round's rate to stderr as soon as it is known, with its position such as "round 2 of 5". A steady decline from round to round or a slow first one is visible there. I keep this off stdout because the file promises one line per figure, and I skip it for a single round, where it would only repeat the figure.

Timeouts need care. Today a wait that passes its 300 seconds prints a warning and the rate is still computed over the full elapsed time. Repeating after such a failure would be wrong in two ways: the unfinished tasks may still be in the queue, so the next round would not start from the same state, and `total` already counts them, so the next wait could time out for the same reason. Each loop therefore stops after a round that timed out. That round is still counted, which keeps the present result for a single round, and the summary names the number of rounds that really ran.

The running `total` works with repetition without being reset. Each round adds `s.tasks` before its wait, so the target is always the number of tasks expected since the program began. I extend the comment on the counter to say that the rounds share it too, since the natural mistake would be to wait for `s.tasks` in every round and have the second wait return at once.

The backlog phase has to create its server inside the loop. Its enqueue figure depends on no server running while the tasks are stored, so each round enqueues, starts a server, drains and shuts that server down before the next round begins. The drain time keeps including `Start`, as it does now. According to the server's header, `Shutdown` waits for running handlers and hands back what it could not finish, so after a fully drained round the next one should find an empty queue.

One consequence is visible even with a single round: the enqueue-only line now appears after the backlog has drained, because the two measurements alternate. The order of the lines is the same. If `Start` fails in this phase, I print what has been measured before returning 1, so the enqueue figure is not lost. `Print` says nothing for a figure without any rounds, so a failure in the first round still gives the enqueue line as the only figure on stdout, as at present.

The elapsed-seconds expression appears in `EnqueueAll` and in both throughput phases, so I give it a short helper, `SecondsSince`, instead of carrying the long form into the loops. A check should pin down the single-round text character for character, the three-round example above, the upper-middle choice for two rounds, and `--rounds 0` acting as one round. It should also confirm that a timed-out round ends its phase. Those are output checks on a program that needs a live Redis, so a manual run is probably the practical way to make most of them.

@@ -2,7 +2,11 @@
 // per second pass through enqueue and run, and how late a task starts after
 // it is due. Prints one line per figure; see bench/README.md.
 //
-//   taskqueue_bench [--tasks N] [--producers P] [--workers W] [--scheduled M]
+//   taskqueue_bench [--tasks N] [--producers P] [--workers W] [--scheduled M] [--rounds R]
+//
+// --rounds times each throughput phase R times and prints the median rate with the slowest and the
+// fastest round; the rate of each round goes to stderr as it ends. The latency phases run once
+// whatever R is, since their figures already rest on many tasks.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -37,6 +41,7 @@
   int producers = 4;
   int workers = 10;
   int scheduled = 2000;
+  int rounds = 1;  // of each throughput phase; at least 1
 };
 
 // Reads the task queue's own Clock, so the microsecond stamps put in payloads and in process_at
@@ -44,6 +49,10 @@
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Counts handler runs and wakes the main thread at a target.
@@ -90,7 +99,7 @@
   for (auto& t : threads) t.join();
   if (failures > 0) fmt::print(stderr, "{} enqueues failed\n", failures.load());
   // The time includes starting and joining the threads, not only the enqueue calls.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsSince(t0);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -99,6 +108,46 @@
   size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+// One throughput figure: the same number of tasks, timed once per round.
+class Throughput {
+ public:
+  Throughput(std::string_view label, int tasks, int rounds)
+      : label_(label), tasks_(tasks), rounds_(rounds) {}
+
+  // Takes the seconds of the next round. With several rounds its rate also goes to stderr, so a
+  // slow first round or a drift shows while stdout keeps its one line per figure.
+  void Add(double secs) {
+    secs_.push_back(secs);
+    if (rounds_ > 1) {
+      fmt::print(stderr, "round {} of {}: {:<25}{:8.0f} tasks/s\n", secs_.size(), rounds_, label_,
+                 tasks_ / secs);
+    }
+  }
+
+  // Prints the figure over the rounds that ran, which are fewer than asked for when one timed out;
+  // prints nothing when none ran.
+  void Print() const {
+    if (secs_.empty()) return;
+    if (secs_.size() == 1) {
+      fmt::print("{:<25}{:8.0f} tasks/s ({} tasks in {:.2f} s)\n", label_, tasks_ / secs_[0],
+                 tasks_, secs_[0]);
+      return;
+    }
+    std::vector<double> rates;
+    for (const double secs : secs_) rates.push_back(tasks_ / secs);
+    // For an even number of rounds the median is the upper of the two middle rates.
+    fmt::print("{:<25}{:8.0f} tasks/s median, {:.0f} to {:.0f} ({} rounds of {} tasks)\n", label_,
+               Percentile(rates, 0.5), Percentile(rates, 0.0), Percentile(rates, 1.0),
+               rates.size(), tasks_);
+  }
+
+ private:
+  std::string_view label_;  // a string literal at every use
+  int tasks_;
+  int rounds_;
+  std::vector<double> secs_;  // one entry per round, in order
+};
 
 // from_chars leaves v untouched on text it cannot read, so such a payload parses as 0.
 int64_t ParseI(std::string_view s) {
@@ -120,6 +169,8 @@
     if (flag == "--producers") s.producers = v;
     if (flag == "--workers") s.workers = v;
     if (flag == "--scheduled") s.scheduled = v;
+    // No rounds would mean no figures, so anything below 1 counts as 1.
+    if (flag == "--rounds") s.rounds = std::max(1, v);
   }
 
   auto pool = std::make_shared<platform::redis::Pool>(platform::redis::testing::ServerOptions());
@@ -135,7 +186,8 @@
   so.key_namespace = ns;
   so.concurrency = s.workers;
 
-  // One counter for all four phases, which is why total keeps growing instead of being reset.
+  // One counter for all four phases and every round of them, which is why total keeps growing
+  // instead of being reset.
   Counter done;
   std::mutex lat_mu;                 // guards latencies_ms
   std::vector<double> latencies_ms;  // filled by the latency phases
@@ -163,26 +215,36 @@
 
   // 1. Enqueue alone, then draining that backlog alone.
   {
-    // No server is running yet, so the whole backlog is stored before the run phase is timed.
-    const double secs = EnqueueAll(client, s.tasks, s.producers, noop_opts, no_payload);
-    fmt::print("enqueue only:            {:8.0f} tasks/s ({} tasks in {:.2f} s)\n", s.tasks / secs,
-               s.tasks, secs);
-    tq::Server server(pool, so);
-    // The clock starts before Start, so the drain figure includes the server's start-up.
-    const auto t0 = std::chrono::steady_clock::now();
-    if (Error e = server.Start(mux)) {
-      fmt::print(stderr, "start: {}\n", e.Message());
-      return 1;
-    }
-    total += s.tasks;
-    // A timeout only prints a warning; the rate below is still computed from the full elapsed
-    // time.
-    if (!done.WaitFor(total, 300s)) fmt::print(stderr, "backlog not drained\n");
-    const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    fmt::print("run a backlog:           {:8.0f} tasks/s ({} tasks in {:.2f} s)\n", s.tasks / run,
-               s.tasks, run);
-    // This server is shut down before the next one starts on the same namespace and options.
-    server.Shutdown();
+    Throughput enqueue_only("enqueue only:", s.tasks, s.rounds);
+    Throughput run_backlog("run a backlog:", s.tasks, s.rounds);
+    // A round that times out is the last: what it left in the queue would distort the next one.
+    bool drained = true;
+    for (int round = 0; round < s.rounds && drained; ++round) {
+      // No server is running at this point of a round, so the whole backlog is stored before the
+      // run phase is timed.
+      enqueue_only.Add(EnqueueAll(client, s.tasks, s.producers, noop_opts, no_payload));
+      tq::Server server(pool, so);
+      // The clock starts before Start, so the drain figure includes the server's start-up.
+      const auto t0 = std::chrono::steady_clock::now();
+      if (Error e = server.Start(mux)) {
+        // What was measured up to here still counts.
+        enqueue_only.Print();
+        run_backlog.Print();
+        fmt::print(stderr, "start: {}\n", e.Message());
+        return 1;
+      }
+      total += s.tasks;
+      // A timeout prints a warning; the rate of the round is still computed from the full elapsed
+      // time.
+      drained = done.WaitFor(total, 300s);
+      if (!drained) fmt::print(stderr, "backlog not drained\n");
+      run_backlog.Add(SecondsSince(t0));
+      // This server is shut down before the next one starts on the same namespace and options, and
+      // before the next round enqueues.
+      server.Shutdown();
+    }
+    enqueue_only.Print();
+    run_backlog.Print();
   }
 
   tq::Server server(pool, so);
@@ -193,16 +255,21 @@
 
   // 2. Enqueue and run at the same time.
   {
-    const auto t0 = std::chrono::steady_clock::now();
-    // One timer covers both enqueueing and running, since the server drains while producers still
-    // add.
-    EnqueueAll(client, s.tasks, s.producers, noop_opts, no_payload);
-    total += s.tasks;
-    if (!done.WaitFor(total, 300s)) fmt::print(stderr, "tasks not all run\n");
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    fmt::print("enqueue and run:         {:8.0f} tasks/s ({} tasks in {:.2f} s)\n", s.tasks / secs,
-               s.tasks, secs);
+    Throughput enqueue_and_run("enqueue and run:", s.tasks, s.rounds);
+    // The server stays up from round to round, so only the first can include its warm-up. As in
+    // phase 1, a round that times out is the last.
+    bool all_run = true;
+    for (int round = 0; round < s.rounds && all_run; ++round) {
+      const auto t0 = std::chrono::steady_clock::now();
+      // One timer covers both enqueueing and running, since the server drains while producers
+      // still add.
+      EnqueueAll(client, s.tasks, s.producers, noop_opts, no_payload);
+      total += s.tasks;
+      all_run = done.WaitFor(total, 300s);
+      if (!all_run) fmt::print(stderr, "tasks not all run\n");
+      enqueue_and_run.Add(SecondsSince(t0));
+    }
+    enqueue_and_run.Print();
   }
 
   // 3. Due-to-start latency of delayed tasks: due times spread over a few
